The status window keeps the size the stored layout gives it, although its labels are resized to fit whatever text and font they get. A long status line, or a wider substitute font, runs past the window's edge and is cut off there, so the user can miss why a step failed. The window should grow to show its labels whole, staying centred where it was and on the screen. A window that already holds its labels keeps its size and place. Where the screen is too small, pointing at a cut label should show its full text.

The constructor calls adjustSize on each label, because the fixed widths of the layout were measured for a font that may not be installed. SetStatusLine does the same whenever it writes new text. In both cases the label takes the width its text needs, and nothing asks whether the window is still wide enough to hold it. A child widget is clipped to its parent, so whatever passes the edge is never painted.

The status lines are where this matters most. They say what the picture step and the tune step did, and such texts can probably contain a file path or a failure reason of any length. The end of the line is often the useful part, and it is the first part to disappear. The window also minimises itself on the fifth tick, so the user has little time to work out what is missing.

Take a window 300 pixels wide whose leftmost label starts at x = 10, and a status text that needs 350 pixels. Under the present code the label becomes 350 pixels wide and ends at 360, while the window stays at 300, so the last 60 pixels of the text are lost. With the new code the window sees that 360 is more than 300 and asks for 370, which is the label's end plus the same 10 pixels of margin that the labels have on the left.

The growth has to happen at two moments. The first is at the end of the constructor, after the labels have been adjusted, because a substitute font alone can push a fixed label past the edge. The second is in FormCreate, once the status lines are written. There it has to come before outcome.error is rethrown: a run that ended in an error is exactly the one whose status line the user wants to read, and a call placed after the rethrow would never run in that case.

I considered growing the window inside SetStatusLine, but that function is declared as an operation on a single label, and its comment promises only that the label keeps its place and fits its width. Resizing whatever window the label happens to sit in would be a surprise. It would also resize the window twice when both steps report. One call after the writing is simpler and moves the window at most once.

Another option is to wrap or elide the text at the present width. Wrapping makes a label taller, and with labels at fixed places it would probably run over the one below. Eliding hides text by design and changes what the label's text property returns, which tests and a screen reader probably rely on. Growing the window leaves every label's text and place alone.

To find the space needed, I unite the rectangles of all QLabel children, mapped into the form's coordinates. QWidget has childrenRect for a similar purpose, but it leaves out hidden children, and I do not want the result to depend on what counts as hidden before the window is first shown. Width and height are treated separately, so a taller font can make the window higher without making it wider. A direction in which the labels fit keeps its size exactly, which protects the current look wherever nothing is cut.

The constructor centres the window on the primary screen, and I keep that calculation as it is and grow afterwards. Growth goes half to each side, so the centre stays put to within a pixel of rounding. On a screen with 1920 available pixels starting at 0, the 300-pixel window is placed at x = 959 - 150 = 809. Growing it to 370 moves it left by 35, to 774. The same step works in FormCreate without centring again, so a window that is somewhere else by then grows where it stands.

A very long text needs a limit. If the label needs 2500 pixels from x = 10, the window would want 2520 on that same screen. The size is bounded to the available 1920, a growth of 1620, and half of that would put the window at 809 - 810 = -1. The position is therefore also held inside the available area, which gives 0. The bound must not shrink the window either: on a screen smaller than the layout, the window keeps the size it already has, and its top left corner stays on the screen when it grows in the other direction.

In that bounded case some text is still cut, so the label gets its whole text as a tool tip. This is set only for labels that really pass the window's edge. A label that fits gets none, and one that fits and already has a tool tip keeps it. Since a status line can be rewritten, SetStatusLine clears the label's tool tip together with the old text; otherwise a short new line could still show the long one that preceded it. This assumes that the stored layout gives the status labels no tool tips of their own, which still has to be checked.

The stored layout may give the window a fixed size, with equal minimum and maximum, and a plain resize would then be silently clamped. For that case I use setFixedSize with the new size, so the window grows and stays as fixed as before. Otherwise resize is enough. I check this at run time because it costs one comparison and does not tie the code to the layout file.

When there is no screen, the constructor already skips the centring, and the new fitting step does nothing in the same situation. The available area does not account for the window frame, whose size is not known before the window is first shown. A window bounded to the full width may therefore have its right border a few pixels outside. I accept that, because the text still starts on the screen and the tool tip covers the rest.

All of this can live in free functions in the unnamed namespace that take the form as a QWidget, so the class declaration stays as it is. FormCreate keeps its behaviour towards callers: the same exception leaves it, the status lines are written first, and SecondsLimit is still set only when there was no error. The timer is not involved.

A test should pin four things. A long status line delivered through done_ahead leaves the label inside the window's rectangle when the screen has room, and the same holds when the outcome also carries an error. A short status line in a window that already holds its labels leaves its size and position unchanged. A text wider than the available area yields a window no wider than that area, provided the layout itself fits it, and a tool tip equal to the label's text. Finally, calling SetStatusLine again on such a label removes the tool tip.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -46,6 +50,77 @@
             layout_font.setFamily(substitute);
             form.setFont(layout_font);
             return;
+        }
+    }
+}
+
+// Where a label is, in the form's own coordinates.
+QRect LabelArea(const QWidget& form, const QLabel& label) {
+    return QRect(label.mapTo(&form, QPoint(0, 0)), label.size());
+}
+
+// The size at which the form shows its labels whole. Where they pass its
+// right or bottom edge, that is their end and the margin they have on the
+// opposite side; where they do not, the form's present size.
+QSize SizeForLabels(const QWidget& form) {
+    QRect labels;
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        labels |= LabelArea(form, *label);
+    }
+    QSize size = form.size();
+    const int right = labels.x() + labels.width();
+    const int bottom = labels.y() + labels.height();
+    if (right > size.width()) {
+        size.setWidth(right + std::max(labels.x(), 0));
+    }
+    if (bottom > size.height()) {
+        size.setHeight(bottom + std::max(labels.y(), 0));
+    }
+    return size;
+}
+
+// The start nearest to `start` that keeps `length` pixels within the area;
+// the area's own start when they are more than it has.
+int StartWithin(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + std::max(area_length - length, 0);
+    return std::clamp(start, area_start, last_start);
+}
+
+// Resizes the form about its centre, then keeps it within `available`.
+void ResizeAboutCentre(QWidget& form, const QSize& size, const QRect& available) {
+    const QSize growth = size - form.size();
+    const int x = StartWithin(form.x() - growth.width() / 2, size.width(), available.x(),
+                              available.width());
+    const int y = StartWithin(form.y() - growth.height() / 2, size.height(), available.y(),
+                              available.height());
+    // A form of fixed size would not follow a plain resize.
+    if (form.minimumSize() == form.maximumSize()) {
+        form.setFixedSize(size);
+    } else {
+        form.resize(size);
+    }
+    form.move(x, y);
+}
+
+// Grows the form until it shows its labels whole, or as far as the screen
+// has room; it never shrinks. A label still cut after that gives its whole
+// text as a tool tip.
+void FitWindowToLabels(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size =
+        SizeForLabels(form).boundedTo(available.size()).expandedTo(form.size());
+    if (size != form.size()) {
+        ResizeAboutCentre(form, size, available);
+    }
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        const QRect area = LabelArea(form, *label);
+        if (area.x() + area.width() > form.width() ||
+            area.y() + area.height() > form.height()) {
+            label->setToolTip(label->text());
         }
     }
 }
@@ -80,7 +155,7 @@
     setWindowIcon(WindowIcon());
 
     // Each label fits its text, as the layout's fixed widths were measured for
-    // a font we may not have.
+    // a font we may not have; the window, once centred, grows to fit the labels.
     for (QLabel* label : {picture_status_, tune_status_, settings_hint_, settings_hint_continued_,
                           credits_, program_name_, email_line_, web_line_}) {
         label->adjustSize();
@@ -89,6 +164,7 @@
         const QRect available = screen->availableGeometry();
         move(available.center() - QPoint(width() / 2, height() / 2));
     }
+    FitWindowToLabels(*this);
 }
 
 TTessary::~TTessary() = default;
@@ -103,6 +179,9 @@
     if (outcome.tune_status) {
         SetStatusLine(tune_status_, *outcome.tune_status);
     }
+    // Before the error goes on its way: the status lines are to be read then
+    // above all.
+    FitWindowToLabels(*this);
     if (outcome.error) {
         std::rethrow_exception(outcome.error);
     }
@@ -135,6 +214,8 @@
 
 void SetStatusLine(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
+    // A tool tip left by FitWindowToLabels told the text before this one.
+    label->setToolTip(QString());
     label->adjustSize();
 }
 
